When a command to Tempivo fails because the instance hangs, ends before answering or is not running, the user gets only the bus's generic error text. The reason should say which of these happened, so the user knows what to do next. Other failures keep their present text.

Today `call` makes a blocking call with `CallTimeoutMs` and, when the reply is an `ErrorMessage`, returns `reply.errorMessage()` as it stands. For an error that the instance raises itself, such as a tempo outside its range, that text is probably the useful one. For an error that the bus or the bus library produces, the text is about D-Bus and not about Tempivo. The command connects first and then calls, so an instance can still hang or quit between the two steps, and then such a text reaches the user.

Two error types matter here. `ServiceUnknown` means that nobody owns the name, so the reason can plainly be that no Tempivo is running in this session. `NoReply` is ambiguous, because D-Bus uses it both for an expired timeout and for a recipient that disconnects without replying. I therefore ask `instanceRuns` after a `NoReply`: if the name is still owned, the instance is not answering, otherwise it has ended. Matching on the wording of the message would be fragile, whereas `QDBusError` already gives the type. Retrying or starting a new instance from `call` would be wrong, since the first instance may already have acted on a `Toggle`.

The session bus itself can go away during a call. Nothing is then known about the instance, and `interface()` may be null, which `instanceRuns` would dereference. In that case I keep the library's message and do not guess. Any other error type also passes through unchanged, so the instance's own refusals read as before. An instance that is replaced by another one within the same moment would be reported as running but silent, which I accept because the command did go unanswered.

Take a `Start` sent to a frozen instance. Under the present lines the user gets the library's text for a missing reply; with a `CallTimeoutMs` of 5000, the new reason is "Tempivo is running but did not answer within 5 s". If the instance quits during the same call, the present code again returns the bus's text, while the new reason is "Tempivo ended before it answered". A test on a private session bus should pin down both `NoReply` cases and a call with no owner of the name, and also check that an error raised by the instance keeps its message.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -21,6 +22,24 @@
 bool instanceRuns(QDBusConnection& bus)
 {
     return bus.interface()->isServiceRegistered(QString::fromUtf8(RemoteControl::ServiceName));
+}
+
+// Why a call failed: in the command's own words where the instance is hung or
+// gone, else as the error itself puts it.
+QString failureReason(const QDBusMessage& reply)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    if (type == QDBusError::ServiceUnknown)
+        return QStringLiteral("no Tempivo is running in this session");
+    // Without the bus, nothing is known of the instance.
+    if (type != QDBusError::NoReply || !bus.isConnected() || bus.interface() == nullptr)
+        return reply.errorMessage();
+    // NoReply stands for a timeout as well as for an instance that went away.
+    if (instanceRuns(bus))
+        return QStringLiteral("Tempivo is running but did not answer within %1 s")
+            .arg(CallTimeoutMs / 1000);
+    return QStringLiteral("Tempivo ended before it answered");
 }
 } // namespace
 
@@ -83,7 +102,7 @@
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(message, QDBus::Block, CallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return reply.errorMessage();
+        return failureReason(reply);
     return std::nullopt;
 }
 
